CollectCoastVerticesInCap can return the same coast vertex several times, because an edge may be stored in more than one leaf of the tree. The repeats inflate the count and, worse, use up the caller's capacity, so a distinct vertex met later in the walk is dropped although the list holds duplicates. We want each vertex to appear at most once in the result, in the order the walk first meets it, with the count and the capacity limit applying to distinct vertices. Queries on different thread slots must remain independent.

CapDescend walks the tree and, at each leaf, takes every item e whose vertex position has a dot product with capCentre of at least capCos. If capCount is still below capCapacity, it writes e to capOut. Nothing in that condition asks whether e is already there. The comment above it admits the result: a vertex whose edge lies in several leaves may be listed repeatedly, and once capacity is reached further ones are dropped. The comment on CollectCoastVerticesInCap says the same about the count.

The repeats alone would only be a nuisance, but together with the capacity they lose data. Suppose the walk reaches a leaf holding 40 and then a leaf holding 40 and 41, with both vertices inside the cap. With a capacity of 8, the present condition writes 40, 40, 41 and reports 3. With a capacity of 2, it writes 40, 40, reports 2, and never lists 41. The route finder passes its own capList and capCapacity to this query, so a crowded cap there can probably miss vertices that would have fit.

A caller could remove duplicates afterwards, but that cannot bring back 41, because it was refused while the list was being filled. Sorting the finished list inside the query has the same flaw and would also change the order. The check therefore has to happen at the moment of appending. Searching capOut linearly for each candidate would work without extra memory, but its cost grows with the square of the list length, which is a poor fit for a query that can return many vertices.

I use one bit per map vertex instead, in a table per thread slot. With MAP_NODE_CAPACITY at 30000, the rounding gives 938 words of 32 bits, which is 3752 bytes per slot. The table is a separate array indexed by slot, next to g_aSegmentQuery, so queries on different slots share no marks and need no locking. Leaf items are vertex numbers of the map graph, so MAP_NODE_CAPACITY is the right bound for the index.

The marks have to be zero when a query begins. Wiping 3752 bytes each time would be simple, but a small cap may list only a handful of vertices. Since every marked vertex is also in capOut, the query can walk its own list at the end and zero the words those vertices fall in. Zeroing a whole word is safe because any other bit set in it belongs to the same query, whose marks are all being removed anyway. The globals start out zeroed, so the first query on a slot needs no special preparation.

The order of the conditions matters. MarkCapVertex sets a bit as a side effect, so it must run last, after the capacity test and the cap test. If it ran before the capacity test, a vertex refused for lack of room would be marked without being in capOut, its bit would outlive the query, and a later query on that slot would wrongly skip it. With the marking last, a capacity of 0 sets no bits at all. I also keep the cap test in its >= form, so a NaN dot product still excludes the vertex.

With the new lines, the same two leaves give 40, 41 and a count of 2, for a capacity of 8 and for a capacity of 2 alike. Both vertices fall in word 1 of the table, as bits 8 and 9, and that word is back to 0 when the query returns. A list without repeats comes out exactly as it does today, since an unmarked vertex passes the same two tests, whose order does not affect the outcome. Both comments that describe the repeats have to change with the code.

A test should build a tree in which some edges straddle a plane, collect a wide cap, and check that no vertex occurs twice and that the set matches a direct scan of the vertices. It should then repeat the query with a capacity equal to the number of distinct vertices and expect the same list. Running the identical query twice on one slot pins down the clearing, because leftover marks would make the second list shorter. Any existing check that counts repeats would need another look, though I think that is unlikely.

@@ -70,6 +70,12 @@
 // A slot holds one query at a time: starting another on the same slot, even of a different kind,
 // may overwrite the fields of the first.
 cSegmentQuery g_aSegmentQuery[THREAD_SLOT_COUNT];
+
+// One bit per map vertex for each slot, set while the vertex stands in the list of the slot's
+// running cap query. Between queries all bits are 0: a query clears the words it touched, which
+// is cheaper than wiping the slot's whole table when the cap holds few vertices.
+constexpr u32 kCapMarkWords = (MAP_NODE_CAPACITY + 31) / 32;
+u32 g_anCapMarks[THREAD_SLOT_COUNT][kCapMarkWords];
 
 // The nearest-coast search keeps its state in single variables: main thread only.
 struct cNearestQuery {
@@ -571,6 +577,24 @@
   }
 }
 
+// Marks the vertex as listed by the slot's cap query; false when it was marked already. Only a
+// vertex that is then put in the list may be marked, since ClearCapMarks finds the marks through
+// the list.
+bool MarkCapVertex(u16 vertex, i32 slot) {
+  u32& word = g_anCapMarks[slot][vertex / 32];
+  const u32 bit = 1u << (vertex % 32);
+  if (word & bit) return false;
+  word |= bit;
+  return true;
+}
+
+// Takes back the marks of the finished query. Whole words can go, because every bit set in them
+// belongs to this query.
+void ClearCapMarks(i32 slot) {
+  const cSegmentQuery& q = g_aSegmentQuery[slot];
+  for (u32 k = 0; k < q.capCount; ++k) g_anCapMarks[slot][q.capOut[k] / 32] = 0;
+}
+
 void CapDescend(u32 idx, i32 slot) {
   cSegmentQuery& q = g_aSegmentQuery[slot];
   for (;;) {
@@ -579,9 +603,11 @@
       for (u32 k = 0; k < n.ItemCount(); ++k) {
         const u16 e = g_anBspLeafItems[n.FirstItem() + k];
         // Testing the first vertex is enough in a built tree, where every vertex starts an edge of
-        // its own. A vertex whose edge lies in several leaves may be listed repeatedly, and once
-        // capacity is reached further ones are dropped.
-        if (Dot3(q.capCentre, NodePos(e)) >= q.capCos && q.capCount < q.capCapacity) q.capOut[q.capCount++] = e;
+        // its own. A vertex whose edge lies in several leaves is listed at the first of them only,
+        // and once capacity is reached further ones are dropped. The marking comes last, so that a
+        // vertex refused by the other tests leaves no mark behind.
+        if (q.capCount < q.capCapacity && Dot3(q.capCentre, NodePos(e)) >= q.capCos && MarkCapVertex(e, slot))
+          q.capOut[q.capCount++] = e;
       }
       return;
     }
@@ -613,7 +639,8 @@
 }
 
 // The radius is an angle in radians, and centre need not be of unit length, as a scaled copy is
-// used. The count includes repeats and never exceeds capacity.
+// used. Each vertex is listed at most once, in the order the walk first meets them, and the count
+// never exceeds capacity.
 void CollectCoastVerticesInCap(const f32 centre[3], f32 radius, u16* out, u32* count, u32 capacity, i32 slot) {
   *count = 0;
   if (!HasTree() || slot < 0 || slot >= THREAD_SLOT_COUNT) return;
@@ -625,5 +652,6 @@
   q.capCount = 0;
   q.capCapacity = capacity;
   CapDescend(0, slot);
+  ClearCapMarks(slot);
   *count = q.capCount;
 }
